The process data query takes one exact value each for the warp and weft density. A designer who wants every fabric between 110 and 120 per inch has to query each value separately, because "110-120" is compared as literal text. Let either density filter also accept a span such as "110-120", both ends included, and a one-sided bound written with >=, >, <= or <, including full-width input. A stored density that equals the typed text must still be found. The row limit should count matching fabrics. Plain values keep working as they do now.

QueryTechnic passes filter.WarpDensity and filter.WeftDensity to the equal lambda, which appends " and %1 = ?" for the column and binds the trimmed text. For a single value that is right. For anything that describes a span it is useless, because the whole text is compared with the stored density as one string.

Take four fabrics with warp densities 108, 110, 115 and 120. With WarpDensity set to "110-120", the present condition is a.cpjm_inch = '110-120', which none of the four meets, so the result is empty. The same happens with ">110". After the change, "110-120" gives the fabrics with 110, 115 and 120, and ">110" gives those with 115 and 120.

TTechnicFilter already carries both densities as QString, so a range can travel in the existing fields and no caller has to change. The query form fills this filter and calls QueryTechnic. Whether its input boxes let a dash or a comparison sign through still has to be checked, but that question is separate from what the query accepts.

The obvious solution is to cast the column to a number in SQL and compare it with two bound values. I decide against that because the library runs on both SQLite and PostgreSQL, and the two treat a cast of non-numeric text differently: SQLite turns it into 0, while PostgreSQL fails the statement. The densities are probably free text, so one odd entry could then break the query on one engine and slip into a "<=120" result on the other.

So I check ranges in C++ on the rows that come back. The select gets a.cpjm_inch and a.cpwm_inch as two extra columns after b.TexID, which leaves the existing column positions 0 to 7 alone. The joined text with '*' could be split instead, but it is meant for display, and it is null as soon as either density is null. A fabric with only a warp density would then drop out of a warp range for no good reason.

Moving the check out of SQL has a consequence for Limit. With the limit clause in the statement, the database would count rows before the range is applied. If Limit is 2 and the two newest fabrics have densities 108 and 130, a query for "110-120" would come back empty although older fabrics match. I therefore leave the clause out whenever either density is a range, and let the loop stop once rows holds Limit entries.

For plain densities the clause stays in the statement, so the database still reads no more than it needs. The stop in the loop is harmless there, since it can only trigger at the count the clause already sets. A Limit of 0 or less continues to mean every row, in both cases. The order by b.TexID desc is untouched, so a limited range query returns the newest matching fabrics.

A small parser, parseDensity, decides what a text means. It recognises two numbers with a dash or tilde between them, or one number after a comparison sign. Anything else is not a range and goes through equal exactly as before, blank text included. In particular "110" keeps its text comparison; I do not turn it into a numeric one, because that could change which rows an existing query returns.

The users of this form probably type with a Chinese input method, which easily produces "１１０～１２０" instead of "110-120". Normalising the text with NormalizationForm_KC turns the full-width digits, tilde, hyphen and comparison signs into their ASCII forms before matching. The en dash, the em dash, ≥ and ≤ are not folded into the ASCII signs, so the patterns name them directly.

The ends of a span may come in either order. "120-110" can only sensibly mean the same as "110-120", so I take the smaller number as Low and the larger as High rather than return an empty list without explanation. Both ends belong to the span. For the one-sided forms, > and < leave the bound itself out, while >=, <=, ≥ and ≤ take it in.

There is one case where reading a text as a range could lose a result that today's code finds. If someone has stored "110-112" as the density itself, typing "110-112" matches it now by text equality. As a number that stored text means nothing, so a purely numeric check would reject it. densityMatches therefore accepts a row first when its stored text equals the trimmed filter text, and only then looks at the number.

A stored density that is missing or not a number, and does not equal the typed text, lies in no range. That matters most for "<=120": a fabric with no density must not appear as if its density were 0. An empty string fails toDouble, so densityMatches returns false for it. Warp and weft are checked independently, so one can be a range while the other is a plain value compared in SQL or is blank.

The cost is that a range query without a limit reads every row that passes the other conditions, including the createdate bounds, which always apply. Each of those rows is a few short texts, so I consider this acceptable. The loop also skips a rejected row before it fills a TTechnicRow, and query.finish() probably still follows the loop, which matters because breaking out early leaves unread rows behind.

Tests should pin down the inclusive ends of "110-120", the exclusive bound of ">110", the reversed span and a full-width one. They should also cover a fabric without a density under "<=120", and a stored "110-112" found by the same text. The most valuable case combines a range with a Limit where the newest fabrics lie outside the range, since a limit clause left in SQL would fail exactly there. A plain value with a Limit should be checked alongside it to show that the old path gives the same rows.

@@ -14,9 +14,13 @@
 #include "core/app/exception.h"
 #include "core/app/interfacetexts.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace qarna {
 
@@ -183,6 +187,83 @@
     return found;
 }
 
+namespace {
+
+// What a density text of the filter asks for. With IsRange set, Low and High bound the number,
+// and LowIncluded and HighIncluded say whether the bound itself belongs to the range. Without it
+// the density is a plain value, which SQL compares as text.
+struct TDensityFilter
+{
+    QString Text;
+    bool IsRange = false;
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool LowIncluded = true;
+    bool HighIncluded = true;
+};
+
+// Reads "110-120" (also with ~ or a longer dash) and ">=110", ">110", "<=120", "<120" (also with
+// ≥ and ≤) as ranges. Any other text, a blank one included, is no range.
+TDensityFilter parseDensity(const QString &text)
+{
+    static const QRegularExpression between(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[-~–—]\\s*(\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression bound(
+        QStringLiteral("^(>=|<=|>|<|≥|≤)\\s*(\\d+(?:\\.\\d+)?)$"));
+
+    TDensityFilter density;
+    density.Text = text.trimmed();
+    // A Chinese input method gives full-width digits and signs; this form makes them ASCII.
+    const QString typed = density.Text.normalized(QString::NormalizationForm_KC);
+
+    const QRegularExpressionMatch span = between.match(typed);
+    if (span.hasMatch()) {
+        const double first = span.captured(1).toDouble();
+        const double second = span.captured(2).toDouble();
+        // The two ends may be typed in either order.
+        density.IsRange = true;
+        density.Low = std::min(first, second);
+        density.High = std::max(first, second);
+        return density;
+    }
+
+    const QRegularExpressionMatch oneSided = bound.match(typed);
+    if (oneSided.hasMatch()) {
+        const QString sign = oneSided.captured(1);
+        const double value = oneSided.captured(2).toDouble();
+        density.IsRange = true;
+        if (sign.startsWith(u'>') || sign.startsWith(u'≥')) {
+            density.Low = value;
+            density.LowIncluded = sign != QStringLiteral(">");
+        } else {
+            density.High = value;
+            density.HighIncluded = sign != QStringLiteral("<");
+        }
+    }
+    return density;
+}
+
+// True when a stored density lies in the range. A plain value is always true here, because the
+// statement has compared it already.
+bool densityMatches(const TDensityFilter &density, const QString &stored)
+{
+    if (!density.IsRange)
+        return true;
+    // A density stored as "110-112" is still found by typing just that.
+    if (stored == density.Text)
+        return true;
+    bool isNumber = false;
+    const double value = stored.trimmed().toDouble(&isNumber);
+    // A missing density, or one that is not a number, lies in no range.
+    if (!isNumber)
+        return false;
+    const bool aboveLow = density.LowIncluded ? value >= density.Low : value > density.Low;
+    const bool belowHigh = density.HighIncluded ? value <= density.High : value < density.High;
+    return aboveLow && belowHigh;
+}
+
+} // namespace
+
 QList<TTechnicRow> QueryTechnic(QSqlQuery &query, const TTechnicFilter &filter)
 {
     // The densities column joins the two texts with '*', so 110 and 80 give "110*80". The left
@@ -190,7 +271,8 @@
     // below never hold for a null date, so every returned row has process data.
     QString sql = QStringLiteral(
         "select b.texName, a.kehuhao, a.pinzhong, a.cpjm_inch || '*' || a.cpwm_inch, a.hts, a.tcs, "
-        "a.createdate, b.TexID from textitle b left join technic a on b.technicid = a.id where 1=1");
+        "a.createdate, b.TexID, a.cpjm_inch, a.cpwm_inch from textitle b "
+        "left join technic a on b.technicid = a.id where 1=1");
     QList<QVariant> values;
     // like and equal add a condition and its bound value together, which keeps placeholders and
     // values in the same order. A blank text adds neither.
@@ -200,6 +282,8 @@
         sql += QStringLiteral(" and ") + likeIgnoringCase(column);
         values << LikePattern(text.trimmed());
     };
+    // equal compares with the text as typed. A density range needs numbers, so it does not go
+    // through here.
     const auto equal = [&](const QString &column, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
@@ -213,22 +297,35 @@
     if (filter.WithoutChapter)
         sql += QStringLiteral(" and ") + withoutChapter(QStringLiteral("b.yuekuId"));
     like(QStringLiteral("a.kehuhao"), filter.CustomerNo);
-    equal(QStringLiteral("a.cpjm_inch"), filter.WarpDensity);
-    equal(QStringLiteral("a.cpwm_inch"), filter.WeftDensity);
+    // A plain density is compared in SQL, a range on the rows read below: casting a stored text
+    // that is not a number gives 0 on SQLite and fails the statement on PostgreSQL.
+    const TDensityFilter warp = parseDensity(filter.WarpDensity);
+    const TDensityFilter weft = parseDensity(filter.WeftDensity);
+    if (!warp.IsRange)
+        equal(QStringLiteral("a.cpjm_inch"), filter.WarpDensity);
+    if (!weft.IsRange)
+        equal(QStringLiteral("a.cpwm_inch"), filter.WeftDensity);
     // From the first moment of the first day to before the day after the last: a design date of
     // the day after is not taken in.
     sql += QStringLiteral(" and a.createdate >= ? and a.createdate < ?");
     // With Begin and End on the same day D, the range is createdate ≥ D and < D + 1 day.
     values << filter.Begin.toString(Qt::ISODate) << filter.End.addDays(1).toString(Qt::ISODate);
     sql += QStringLiteral(" order by b.TexID desc");
-    // A Limit of 0 or less adds no limit clause.
-    if (filter.Limit > 0) {
+    // A Limit of 0 or less adds no limit clause. A density range adds none either: the clause
+    // would count rows that the range then rejects, so the loop below counts instead.
+    const bool byRange = warp.IsRange || weft.IsRange;
+    if (filter.Limit > 0 && !byRange) {
         sql += QStringLiteral(" limit ?");
         values << filter.Limit;
     }
     execBound(query, sql, values);
     QList<TTechnicRow> rows;
     while (query.next()) {
+        // Columns 8 and 9 are the warp and the weft density on their own. The joined text in
+        // column 3 is null when either of them is.
+        if (!densityMatches(warp, query.value(8).toString())
+            || !densityMatches(weft, query.value(9).toString()))
+            continue;
         TTechnicRow row;
         row.TexName = query.value(0).toString();
         row.CustomerNo = query.value(1).toString();
@@ -239,6 +336,9 @@
         row.CreateDate = query.value(6).toString();
         row.TexId = query.value(7).toInt();
         rows.append(row);
+        // Only rows inside the density ranges count towards the Limit.
+        if (filter.Limit > 0 && rows.size() >= filter.Limit)
+            break;
     }
     query.finish();
     return rows;
